The program quad tests repeat their preparation. The red starting texture, which proves that a call replaced or dropped what was there, is set up by hand in four places, and its purpose is explained separately in several of them. The square copy is made with the same two statements twice, and the size of a texture's first level is read with the same two statements twice. Please state each of these steps once, so that the test bodies show mainly what they check. Test names, checks, expected values and failure messages must stay as they are.

The tests in this file share one idea: a call that loads or copies a texture is given a holder that already contains a red one, so that a call which does nothing cannot pass unnoticed. The idea is good, but it is written out by hand each time. `SolidTexture(kRed)` appears for `splash`, for the resource `quad`, for `owner` inside the loop over `cases`, and for the `owner` made after that loop. The comments at the splash and in the loop each explain it anew, in different words.

Two more steps are repeated. `CreateSquareTexture` is called on a red `owner` with the same pair of statements in the loop and after it, and the only difference is the level, `c.level` in one and 0 in the other. The size of a texture is read by declaring a zeroed `D3DSURFACE_DESC` and passing it to `GetLevelDesc(0, &level)`, once for the splash and once for each square copy. None of this is wrong today, but someone adding a case has to copy the preparation, and leaving out the red texture would weaken the case without any visible sign.

The cause is that the file has no place of its own for shared steps. `ProgramQuadTest` is only an alias of `RenderFixture`, and an alias cannot hold members. I therefore turn it into a class that derives from `RenderFixture`, still inside the unnamed namespace and still under the same name. The `TEST_F` lines stay untouched, and so do the suite name and the test names that a filter would use.

I consider free functions in the unnamed namespace first. They fit the level description, which needs nothing but a texture pointer. They do not fit the other two steps, because `SolidTexture`, `kRed` and `device_` are protected members of the fixtures. A free function would need the device and a ready red texture passed in, which puts half of the preparation back into each test. Members of a derived fixture reach all three directly.

The other candidate is `RenderFixture` itself, which already carries shared drawing and read-back code. I decide against it because these steps belong to the quad helpers that load or copy textures. Other render tests probably have no use for a square copy or for a quad that starts with a red texture, and widening their common base for this one file would be the wrong trade.

The class gets three members. `RedQuad` returns a `TexturedQuad` whose texture is a solid red one. `SquareCopy` takes a level and a source, makes a red owner, calls `CreateSquareTexture` on it and returns the owner. `TopLevel` returns the description of level 0 of a texture and is static, since it uses no device. The reason for the red start is written above the first two, where the red texture is made. The splash test keeps its own remark about the magenta pixel, because that pixel is what makes the replacement visible there.

Returning these objects by value is safe. `ComHolder` adds a reference when it is copied and hands its pointer over when it is moved, so a returned owner holds exactly the reference it should. `TexturedQuad` is a mesh record with such a holder as its texture, and `RedQuad` returns it before any vertex buffer exists. The copy that the mesh base may need therefore has no buffer to share.

Take the case with level 2 as an example. Today the loop makes a red 4 x 4 texture, calls `CreateSquareTexture` with level 2 and the green source, reads the description and expects a width and a height of 512. With the new members, `SquareCopy(2, source.Get())` makes the same red texture and the same call, and `TopLevel(owner.Get())` reads the same level, so both expectations still compare against 512. The case with level 1000 goes the same way and still expects 128 shifted left by `kMaxSquareTextureLevel`, which is 4096.

Failures have to keep their meaning as well. If `CreateSquareTexture` leaves the owner empty, `SquareCopy` returns an empty holder, and `ASSERT_TRUE(owner) << c.level` stops the test before `TopLevel` dereferences anything. The splash has the same protection, because its assertion on `splash.texture` comes before the height is read. For that reason I leave the assertions in the test bodies: an `ASSERT_TRUE` inside a helper that returns a value would not compile, since it returns from a void function, and the message with the level would move away from the case it describes.

`TopLevel` does not check the result of `GetLevelDesc`, and neither do the present lines. The description starts zeroed, so a failed query normally gives a height of 0, and the expectation of 64 for the splash or 128 for a square copy then fails by itself. Adding a check there would be a change of behaviour that this cleanup does not need.

The `owner` made after the loop stays a plain, non-const variable, because the end of that test probably passes it to `CreateSquareTexture` again; the one in the loop can be const, since it is only tested and read. No new case is needed, as the existing expectations already pin down what matters: the 64 texel height of the splash, the width and height of each square copy, and the pixels that show whether the red texture is gone. What a review should confirm is that each of them still runs with the same value and the same message.

@@ -7,19 +7,42 @@
 
 namespace {
 
-using ProgramQuadTest = RenderFixture;
+class ProgramQuadTest : public RenderFixture {
+protected:
+    // A quad that already holds a red texture, so that a test can tell whether the call under
+    // test replaced or dropped it.
+    TexturedQuad RedQuad()
+    {
+        TexturedQuad quad;
+        quad.texture = SolidTexture(kRed);
+        return quad;
+    }
+
+    // What CreateSquareTexture makes of an owner that already holds a red texture, so the call
+    // has to replace it. Empty when the call leaves the owner empty.
+    ComHolder<IDirect3DTexture9> SquareCopy(int32_t level, IDirect3DTexture9* source)
+    {
+        ComHolder<IDirect3DTexture9> owner = SolidTexture(kRed);
+        CreateSquareTexture(device_.Get(), level, source, owner);
+        return owner;
+    }
+
+    // The description of level 0 of `texture`, which must not be null.
+    static D3DSURFACE_DESC TopLevel(IDirect3DTexture9* texture)
+    {
+        D3DSURFACE_DESC level{};
+        texture->GetLevelDesc(0, &level);
+        return level;
+    }
+};
 
 TEST_F(ProgramQuadTest, TheSplashIsASquareOfTwoThirdsTheHeightCentred)
 {
-    TexturedQuad splash;
-    // The quad starts with a red texture, so the magenta pixel checked at the end shows that
-    // CreateSplashQuad replaced it.
-    splash.texture = SolidTexture(kRed);
+    // The magenta pixel checked at the end shows that CreateSplashQuad replaced the red texture.
+    TexturedQuad splash = RedQuad();
     CreateSplashQuad(device_.Get(), splash);
     ASSERT_TRUE(splash.texture) << "the program's DDS 5";
-    D3DSURFACE_DESC level{};
-    splash.texture->GetLevelDesc(0, &level);
-    EXPECT_EQ(level.Height, 64u) << "one level, the picture's own size rounded up";
+    EXPECT_EQ(TopLevel(splash.texture.Get()).Height, 64u) << "one level, the picture's own size rounded up";
 
     const std::vector<DX_V::RCT> v = ReadVertices<DX_V::RCT>(splash, 4);
     ASSERT_EQ(v.size(), 4u);
@@ -45,8 +68,7 @@
 
 TEST_F(ProgramQuadTest, TheResourceQuadHasNoTexture)
 {
-    TexturedQuad quad;
-    quad.texture = SolidTexture(kRed);
+    TexturedQuad quad = RedQuad();
     // The failed load must drop the red texture set above instead of keeping it, while the
     // rectangle, colours and vertex count are still written.
     SetQuadRCTResource(device_.Get(), quad, PixelQuad(64, 64, 192, 192));
@@ -70,21 +92,16 @@
     // enormous texture.
     const Case cases[] = {{0, 128}, {2, 512}, {-4, 128}, {1000, 128u << kMaxSquareTextureLevel}};
     for (const Case& c : cases) {
-        // Each case starts with an owner that already holds a texture, so the call has to replace
-        // it.
-        ComHolder<IDirect3DTexture9> owner = SolidTexture(kRed);
-        CreateSquareTexture(device_.Get(), c.level, source.Get(), owner);
+        const ComHolder<IDirect3DTexture9> owner = SquareCopy(c.level, source.Get());
         ASSERT_TRUE(owner) << c.level;
-        D3DSURFACE_DESC level{};
-        owner->GetLevelDesc(0, &level);
+        const D3DSURFACE_DESC level = TopLevel(owner.Get());
         EXPECT_EQ(level.Width, c.side) << c.level;
         EXPECT_EQ(level.Height, c.side) << c.level;
     }
 
     // The owner starts red and the source is green, so a green pixel shows that the content was
     // copied and not just the size.
-    ComHolder<IDirect3DTexture9> owner = SolidTexture(kRed);
-    CreateSquareTexture(device_.Get(), 0, source.Get(), owner);
+    ComHolder<IDirect3DTexture9> owner = SquareCopy(0, source.Get());
     TexturedQuad quad;
     SetQuadRCTTexture(device_.Get(), quad, owner.Get(), PixelQuad(0, 0, 256, 256));
     DrawTexturedRCT(quad, kBlue);
